When an order for a capital building is refused, the reason is often too vague or simply wrong. An invalid player number is reported as "no such building or capital". A site that does not fit gets the same sentence whether it crosses the city's edge or something already stands there. A capital the player does not own is refused without saying what kind of owner holds it. The refusal should state the actual cause, while the same orders stay refused. Likewise, the build-time check of the building table should not blame the footprint when only the site code differs.

CityBuildingRefusal is where an order for a capital building is turned down, and its return value is the only explanation anyone gets. The command's check in realm/realm_commands.cpp hands that pointer straight on as the refusal's `why`. Whatever the function leaves out is therefore lost, because the caller receives no second value that could tell two causes apart.

The clearest fault is the first test. It joins four conditions, namely a null `bd`, a city that is not a region, a player below 1 and a player above kPlayerCount, and answers all of them with "no such building or capital". For a valid building and a valid region with player 7, that sentence is false, since both the building and the capital exist. I split it into three tests that answer "no such building", "no such capital" and "no such player". They run in the order of the present conditions, so an order with several faults is blamed on the first one.

The ownership test is accurate but thin. It compares RegionOwner with playerNation(player) and says "not a capital of the player's realm". When two machines disagree about who holds a region, the useful fact is who this machine thinks the owner is. state/nations.h already has isComputerNation and IsPlayerNation, so a small helper, ownerRefusal, can tell a computer nation from another player. Any other value, such as 0, gets a third text saying that no nation holds the capital.

The fit test loses the most. `fits` knows exactly why it fails, because it either compares the footprint with the city's size or meets a square that is not kMeadow, but it returns a bool and the caller can only say "the building does not fit there". I move its work into siteRefusal, which returns a text or nullptr, and keep `fits` as a one-line wrapper that compares the result with nullptr. The code that only wants a yes or no then needs no change, and there is a single rule for what fits instead of two that could drift apart.

I considered leaving `fits` alone and running a second, diagnostic scan only after it fails. That would keep the success path untouched, but it would repeat the bounds arithmetic and the square loop, and a later change to one could make the message contradict the verdict. Deriving the bool from the reason avoids that. The additional cost is a scan of at most fifteen table rows and a few comparisons per rejected square on a grid of at most 12 by 12, which does not matter here.

The bounds are tested in two places with different limits. The builder's own machine uses the city's size, while another machine uses the whole grid of 12. The arithmetic is the same, so I share it in boundsRefusal and pass in the size together with a small set of texts. It looks at the top left square first, then at the right edge through `a + across - 1`, then at the lower edge through `b + down - 1`. With footprints of at least one square each way, it refuses exactly the positions that the present conditions refuse, because `a > n` already implies `a + across - 1 > n`.

A concrete case is a building two squares across and two down, ordered on the builder's machine at (6, 3) in a city of size 6. Today `6 + 2 - 1` is 7, which is greater than 6, so `fits` returns false and the answer is "the building does not fit there". With the new lines the top left square passes, the right edge fails, and the answer is "the building does not fit there: it reaches past the right edge of the city". If the order comes from another machine, the limit is 12 and it is accepted both before and after.

For occupied squares, squareRefusal turns the square code into a cause. A finished building is named, a code from kSiteFirst to kSiteLast is reported as a building site, and the four-part dwelling test covers kDwelling, kDwelling2 and the extra dwelling codes. Anything else, kNothing included, falls to a text saying that a square under the building is not a meadow. That last text matters because a damaged grid could hold a code with no meaning, and the message should not guess.

When several squares are taken, the first one met is reported, and I keep the present loop order with `i` outside and `j` inside. Take the same two by two footprint at (3, 4), well inside the city, with a dwelling at (3, 5) and a Stadium at (4, 4). The scan visits (3, 4), then (3, 5), and so reports the dwelling, where today the answer is only that the building does not fit. Listing every obstacle would need a composed string.

A composed string is what I want to avoid. The function returns a const char*, and the refusal keeps that pointer, so the text has to outlive the call. A std::string built inside would dangle, and a static buffer would let a later refusal overwrite an earlier one. Changing the return type would reach into the header and its callers. String literals are safe, which is why kBuildingInTheWay spells out one full sentence per building.

That table has its own risk, because it relies on the order of kBuildings through `b.type - 1`. I guard it at compile time: obstaclesAgree looks for each building's name inside its sentence, and a static_assert fails if the two tables fall out of step. This uses std::string_view directly, so I include its header here instead of relying on another header to bring it in.

The existing static_assert has the same weakness as the runtime texts. footprintsAgree compares `across`, `down` and `site`, but its message speaks only of the footprint, so a wrong site code would send a maintainer to the wrong columns. I limit that function to `across` and `down` and give the site code its own check, sitesAgree, with its own message. Together the two still cover all three fields.

The ownership, grid and fit messages keep their present wording as an opening and add the cause after a colon. Anyone who reads or matches the start of those texts still finds it. The split of "no such building or capital" cannot keep its wording, since the wording is the fault. I still have to check that no test or window compares one of these sentences in full.

Tests should pin down both the verdict and the cause. Useful cases are player 7 with a valid building and capital, a capital held by a computer nation and one held by another player, and a footprint crossing each edge of the city. Further cases are a site blocked by a dwelling, by a building site and by a finished building, and an order from another machine that runs past column 12. One accepted order on each kind of machine should also confirm that nullptr is still returned.

@@ -1,6 +1,7 @@
 #include "realm/city_building.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/sim.h"
 #include "state/guarded.h"
@@ -36,11 +37,46 @@
 constexpr bool footprintsAgree() {
     for (const CityBuilding& b : kBuildings) {
         const citysquare::Footprint f = citysquare::footprintOf(b.code);
-        if (f.across != b.across || f.down != b.down || f.site != b.site) return false;
+        if (f.across != b.across || f.down != b.down) return false;
     }
     return true;
 }
 static_assert(footprintsAgree(), "a building's footprint differs from its square code's");
+
+constexpr bool sitesAgree() {
+    for (const CityBuilding& b : kBuildings)
+        if (citysquare::footprintOf(b.code).site != b.site) return false;
+    return true;
+}
+static_assert(sitesAgree(), "a building's site code differs from its square code's");
+
+// The refusal where a finished building stands on a square of the site, in
+// the order of kBuildings. A refusal outlives the call that gives it, so
+// each is a whole text of its own.
+constexpr const char* kBuildingInTheWay[kCityBuildingCount] = {
+    "the building does not fit there: a Theatre is in the way",
+    "the building does not fit there: Baths are in the way",
+    "the building does not fit there: a Library is in the way",
+    "the building does not fit there: a Silo is in the way",
+    "the building does not fit there: a School is in the way",
+    "the building does not fit there: a Dungeon is in the way",
+    "the building does not fit there: a Smithy is in the way",
+    "the building does not fit there: a Stadium is in the way",
+    "the building does not fit there: a Marketplace is in the way",
+    "the building does not fit there: a City Port is in the way",
+    "the building does not fit there: an Administration Centre is in the way",
+    "the building does not fit there: a Palace is in the way",
+    "the building does not fit there: an Aqueduct is in the way",
+    "the building does not fit there: a Church is in the way",
+    "the building does not fit there: a Mosque is in the way",
+};
+
+constexpr bool obstaclesAgree() {
+    for (const CityBuilding& b : kBuildings)
+        if (std::string_view(kBuildingInTheWay[b.type - 1]).find(b.name) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(obstaclesAgree(), "a refusal names another building than the one in the way");
 
 int citySize(const GameState& s, int city) {
     return isRegion(city) ? static_cast<int>(Clamp(s.RegionCitySize[city], 0, 12)) : 0;
@@ -80,21 +116,74 @@
 }
 
 namespace {
-// Whether a footprint of across x down squares fits with its top left on
-// (a, b): inside the city, every square a meadow.
-bool fits(const GameState& s, int city, int a, int b, int across, int down) {
-    const int n = citySize(s, city);
-    if (a < 1 || b < 1 || a + across - 1 > n || b + down - 1 > n) return false;
+// What is said of a footprint that leaves the squares it must lie within:
+// by its top left square, past the right edge, past the lower edge.
+struct BoundsTexts {
+    const char* corner;
+    const char* right;
+    const char* lower;
+};
+constexpr BoundsTexts kCityBounds = {
+    "the building does not fit there: its top left square lies outside the city",
+    "the building does not fit there: it reaches past the right edge of the city",
+    "the building does not fit there: it reaches past the lower edge of the city",
+};
+constexpr BoundsTexts kGridBounds = {
+    "the building lies off the grid: its top left square is not on it",
+    "the building lies off the grid: it reaches past the right edge",
+    "the building lies off the grid: it reaches past the lower edge",
+};
+
+// Why a footprint with its top left on (a, b) does not lie within the
+// squares 1..size each way; nullptr when it does.
+const char* boundsRefusal(const BoundsTexts& texts, int size, int a, int b, int across, int down) {
+    if (a < 1 || b < 1 || a > size || b > size) return texts.corner;
+    if (a + across - 1 > size) return texts.right;
+    if (b + down - 1 > size) return texts.lower;
+    return nullptr;
+}
+
+// Why nothing can be built on a square of that code; nullptr for a meadow.
+const char* squareRefusal(int code) {
+    if (code == citysquare::kMeadow) return nullptr;
+    for (const CityBuilding& b : kBuildings)
+        if (b.code == code) return kBuildingInTheWay[b.type - 1];
+    if (code >= citysquare::kSiteFirst && code <= citysquare::kSiteLast)
+        return "the building does not fit there: a building site is in the way";
+    if (code == citysquare::kDwelling || code == citysquare::kDwelling2 ||
+        (code >= citysquare::kDwellingFirstExtra && code <= citysquare::kDwellingLastExtra))
+        return "the building does not fit there: a dwelling is in the way";
+    return "the building does not fit there: a square under it is not a meadow";
+}
+
+// Why a footprint of across x down squares does not fit with its top left
+// on (a, b), by the first square in the way; nullptr when it fits: inside
+// the city, every square a meadow.
+const char* siteRefusal(const GameState& s, int city, int a, int b, int across, int down) {
+    if (const char* why = boundsRefusal(kCityBounds, citySize(s, city), a, b, across, down)) return why;
     for (int i = 0; i < across; ++i)
         for (int j = 0; j < down; ++j)
-            if (s.CityGrid[city][a + i][b + j] != citysquare::kMeadow) return false;
-    return true;
+            if (const char* why = squareRefusal(s.CityGrid[city][a + i][b + j])) return why;
+    return nullptr;
+}
+
+bool fits(const GameState& s, int city, int a, int b, int across, int down) {
+    return siteRefusal(s, city, a, b, across, down) == nullptr;
 }
 
 // The realm may start a building now: fewer than fifty map jobs, gold in
 // the treasury, the ruler at home.
 bool mayBuild(const GameState& s, int nation) {
     return nation != 0 && MapJobsInUse(s) < kJobSlots && s.NationGold[nation] > 0 && s.InExile == 0;
+}
+
+// Why the player may not build in a capital that nation `owner` holds;
+// nullptr when it is the player's own.
+const char* ownerRefusal(int owner, int player) {
+    if (owner == playerNation(player)) return nullptr;
+    if (isComputerNation(owner)) return "not a capital of the player's realm: a computer nation holds it";
+    if (IsPlayerNation(owner)) return "not a capital of the player's realm: another player holds it";
+    return "not a capital of the player's realm: no nation holds it";
 }
 
 int freeCityJob(const GameState& s) {
@@ -151,16 +240,15 @@
 
 const char* CityBuildingRefusal(const GameState& s, int player, int city, int a, int b, int type) {
     const CityBuilding* bd = cityBuilding(type);
-    if (!bd || !isRegion(city) || player < 1 || player > kPlayerCount) return "no such building or capital";
-    if (s.RegionOwner[city] != playerNation(player)) return "not a capital of the player's realm";
+    if (!bd) return "no such building";
+    if (!isRegion(city)) return "no such capital";
+    if (player < 1 || player > kPlayerCount) return "no such player";
+    if (const char* why = ownerRefusal(s.RegionOwner[city], player)) return why;
     // The builder's own machine has found the squares free in its grid;
     // another machine, whose grid of that capital was drawn apart, lays the
     // site out wherever it lies within the grid.
-    if (player != s.LocalPlayer) {
-        if (a < 1 || b < 1 || a + bd->across - 1 > 12 || b + bd->down - 1 > 12) return "the building lies off the grid";
-        return nullptr;
-    }
-    if (!fits(s, city, a, b, bd->across, bd->down)) return "the building does not fit there";
+    if (player != s.LocalPlayer) return boundsRefusal(kGridBounds, 12, a, b, bd->across, bd->down);
+    if (const char* why = siteRefusal(s, city, a, b, bd->across, bd->down)) return why;
     // The treasury, the map jobs and the exile were weighed when the
     // building was chosen: what became of them before the press does not
     // undo the order, and the price may leave the treasury in debt.
